When an operator types only part of a game's name, the admin tool says no game has that name and gives no hint. The error should also mention a few stored games whose names contain the typed text, ignoring case, so the operator can retry without listing the games. It must still fail.

ResolveGame collects the stored names that equal the typed name once both go through UpperCase. When that collection is empty, it throws a TToolError saying "no game named " plus the typed name, and nothing more. With "Cup Final", "Cup Semi" and "Derby" stored, typing "cup" gives "no game named cup", although the list in hand holds two names that the operator probably meant. The ambiguous case already helps more, because its message names the games that match.

I could let a fragment resolve when it fits a single game, but I reject that. The resolved name goes on to commands that change or delete a game, so a short or mistyped word must not select one. The call therefore keeps throwing the same exception type, and only the text grows. The message still begins with "no game named cup", and now continues with " (did you mean Cup Final, Cup Semi?)". I build that ending in a local helper, so ResolveGame keeps its simple sequence of checks.

A plain substring test after UpperCase is enough and follows the comparison used for matching. It does not catch misspellings: "Derbi" still gives just "no game named Derbi". A distance measure would cover that case, but it needs more code and a threshold that is hard to justify. An empty typed name is contained in every name, so it must produce no suggestions. The message is reported on one line and a store may hold many games, so I stop after five names and add ", ..." when a sixth one fits. The names appear in the order of the list, which ListGames returns sorted by name.

A test should pin down the "cup" message above, the unchanged text for a name that no game contains, the unchanged text for an empty name, and the difference between exactly five and six fitting games. It should also check that a fragment fitting only one game, such as "der", still throws.

@@ -23,6 +23,26 @@
 
 // More games than any store holds: the reply is not a game list.
 constexpr std::int32_t kMaxGames = 1000000;
+
+// Most names the "no game named" message suggests, so that it stays one readable line.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The end of the "no game named" message: the stored names that contain Name without regard to
+// case, as in " (did you mean Cup Final, Cup Semi?)". Empty when there are none.
+std::string Suggestions(const std::vector<TAdminGame>& games, const std::string& name) {
+  if (name.empty()) return "";  // every name contains it
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& game : games) {
+    if (UpperCase(game.Name).find(UpperCase(name)) == std::string::npos) continue;
+    if (++count > kMaxSuggestions) {
+      list += ", ...";
+      break;
+    }
+    list += (count == 1 ? "" : ", ") + game.Name;
+  }
+  return list.empty() ? "" : " (did you mean " + list + "?)";
+}
 
 }  // namespace
 
@@ -105,7 +125,7 @@
     if (UpperCase(game.Name) == UpperCase(name)) matches.push_back(game.Name);
   }
   if (matches.size() == 1) return matches.front();
-  if (matches.empty()) throw TToolError("no game named " + name);
+  if (matches.empty()) throw TToolError("no game named " + name + Suggestions(games, name));
   std::string list;
   for (const auto& match : matches) list += (list.empty() ? "" : ", ") + match;
   throw TToolError("several games match " + name + ": " + list);
